The log kinds repeat themselves in two areas. The stop watch and SCM logs work out elapsed milliseconds separately in each method that reports them, and the rule that keeps the result right across a tick wrap is explained at only one of those places. Seven kinds that belong to a group also carry the same constructor, differing only in the class and the group. Please state each of these once, so that a correction cannot miss a copy and a kind's group is easy to see. Log texts, recorded times and group membership must stay as they are.

Two patterns are repeated here, and both carry a rule that matters. The first is the elapsed time in the stop watch and SCM logs. The second is the constructor of a kind that joins a group. In both cases the copies agree today, so this is not a bug fix. The aim is to give each rule one place, where it can be read and changed.

I start with the stop watch. BeforeConnectonDialog, BeforeLoginDialog and AfterShowSite each read CFxPerformance::GetTickCount(), subtract a stored start as a Cardinal, and cast the result to Int64 for WriteEventFmt. Only BeforeConnectonDialog explains why the subtraction has to be unsigned. Someone who works on AfterShowSite sees a bare subtraction and a cast, with no hint that their order is important.

The order is important because of the wrap of the 32-bit counter. With a start of 4294967040 and a current count of 256, the Cardinal subtraction gives 512, and the cast then keeps 512. If both values were widened to Int64 first, the result would be -4294966784. A tidy-up that moves the cast inwards at one of the three places would therefore look harmless and would fail only after a wrap.

I put the calculation into a file-local function, MillisecondsSince, which takes the start and returns an Int64. It subtracts in Cardinal and widens afterwards, and the comment about the wrap moves there, including the limit of about 49.7 days. For the same start and count it also returns 512, so the connect line still ends in "512 (mS)". The three methods keep their own format strings and pass the result on.

I leave the format strings alone on purpose. It is tempting to go further and build all three lines from one common "%s: %d (mS)" text. However, the base log has a CanFormatText setting, and with formatting switched off it probably writes the format string as it stands. A merged format could then change what appears in the log, so sharing only the number is the safer choice.

The test of GetEnabled also stays in each method. A disabled stop watch log returns before it reads the clock, and it should continue to do so. If the function made that test itself, it would need access to the log and a way to say that there is no result, which is more machinery than the one-line guard it would replace.

One small point concerns AfterShowSite, whose start is an atomic. The present expression leaves open whether the clock or the start is read first. With the function, the start is loaded as the argument and the clock is read afterwards. The result is the same on one thread, and a start replaced by another thread between the two reads can no longer lie after the time it is compared with.

MeanTime and StopWatch in the SCM log have a related repetition, but it is not the same one. Both store the current tick count in LastStop and then format LastStop minus Start. The stored value belongs to the caller's record, and the comment on StopWatch says that the caller may work out the total from it. MillisecondsSince would not fit, because it drops the tick count it has read, and a second reading of the clock for LastStop could differ from the one in the text.

These two methods therefore get their own function, StopAndFormat, which takes the record, sets LastStop and returns the formatted duration. With Start at 1000 and a current count of 1250, the present code stores 1250 and passes 250 to FormatDuration. StopAndFormat does the same with one reading of the clock. MeanTime still puts its text after the second " || ", and StopWatch still ends its line with " << ". Start is not touched in either case.

LastStop is set whether or not the log writes anything, because the assignment comes before TextEvent and does not depend on it. That stays true: the call to StopAndFormat is part of the argument of TextEvent, so it is evaluated before TextEvent can decide anything. A caller who times its work with the log switched off still finds the stop time in the record.

The second pattern is the group constructors. TPmWindowsInfoLog, TPmUnusedNumbersLog, TPmOstrelBILog, TPmNPSLog, TPmBusinessRollLog, TPmDatasetLog and TPmWebAPIMonitoringLog all pass their two arguments to TPmCustomLog and call SetSupperiorLog with the result of one accessor. Only the class and the accessor differ, so the useful information is seven pairs, spread over about forty lines. The requirement that the group's log must already exist is written at the first constructor and refers the reader to the ones below.

I considered an ordinary function for this, but the constructors are declared in the header and each still needs its own definition. A shared function would replace only the single SetSupperiorLog call and would leave the repeated signatures. A common base class would remove them, but it would change the header and the class hierarchy. A macro, PM_GROUP_MEMBER_IMPL, fits better, since the object model already defines its class records with PM_CLASS_IMPL. It takes the class and the full accessor name, so a search for WindowsInfoTaskGroupLog still finds its use, which pasting the name together from parts would prevent. It is undefined again after the last pair.

The macro expands to the same constructor that stands there now, so the group is still set during construction and before AfterConstruction runs. The header says that the configuration reader runs from AfterConstruction, so a member must know its group by then. If the accessor gives null, null is passed on as before. The remarks that belong to one kind stay beside its pair: the flat grouping of the UnusedNumbers logs, the dataset logs created elsewhere, and the choice of WA~Monitoring over WA~Group.

The public interface does not change, so no caller has to be adapted. The existing tests already call the stop watch methods, MeanTime and FormatDuration. To pin the behaviour down, a test could install a tick source that starts at 4294967040 and moves to 256, and expect 512 in the connect, login and site lines. For the SCM log it should check that LastStop equals the tick behind the printed duration and that Start is unchanged. For the groups it is enough to compare SupperiorLog() of one log of each of the seven kinds with the expected accessor, because a wrong pair is the one mistake this form still allows.

@@ -448,6 +448,17 @@
 
 // --- TPmStopWatchLog ---
 
+namespace {
+// The milliseconds from the tick count aStart to now. The subtraction is done in Cardinal and only
+// its result is widened: that keeps it right when the 32-bit tick count wraps once, so a start of
+// 4294967040 and a current count of 256 give 512 ms. It also means that spans of about 49.7 days
+// or more cannot be told from shorter ones.
+Int64 MillisecondsSince(Cardinal aStart) {
+  const Cardinal ms = CFxPerformance::GetTickCount() - aStart;
+  return static_cast<Int64>(ms);
+}
+}  // namespace
+
 void TPmStopWatchLog::AfterUnitInitialization() {
   if (!GetEnabled()) return;
   // The common start of both measurements below; the connect and login times are each counted from
@@ -458,19 +469,14 @@
 
 void TPmStopWatchLog::BeforeConnectonDialog() {
   if (!GetEnabled()) return;
-  // Unsigned subtraction keeps the result right when the 32-bit tick count wraps once: a start of
-  // 4294967040 and a current count of 256 give 512 ms. It also means that spans of about 49.7 days
-  // or more cannot be told from shorter ones.
-  const Cardinal ms = CFxPerformance::GetTickCount() - fStartKv.load();
-  WriteEventFmt(logDebug, u"Start - Connect: %d (mS)", {static_cast<Int64>(ms)});
+  WriteEventFmt(logDebug, u"Start - Connect: %d (mS)", {MillisecondsSince(fStartKv.load())});
 }
 
 // Counts from the start of the program's logs and not from the connect dialog, so the time spent
 // connecting is included.
 void TPmStopWatchLog::BeforeLoginDialog() {
   if (!GetEnabled()) return;
-  const Cardinal ms = CFxPerformance::GetTickCount() - fStartKv.load();
-  WriteEventFmt(logDebug, u"Start - Login: %d (mS)", {static_cast<Int64>(ms)});
+  WriteEventFmt(logDebug, u"Start - Login: %d (mS)", {MillisecondsSince(fStartKv.load())});
 }
 
 void TPmStopWatchLog::AfterShellClick(const String& aCaption) {
@@ -483,8 +489,7 @@
 
 void TPmStopWatchLog::AfterShowSite(const String& aClassName) {
   if (!GetEnabled()) return;
-  const Cardinal ms = CFxPerformance::GetTickCount() - fStartSite.load();
-  WriteEventFmt(logDebug, u"ShellClick - SiteUp %s: %d (mS)", {aClassName, static_cast<Int64>(ms)});
+  WriteEventFmt(logDebug, u"ShellClick - SiteUp %s: %d (mS)", {aClassName, MillisecondsSince(fStartSite.load())});
 }
 
 // --- TPmSCMLog ---
@@ -509,18 +514,25 @@
   TextEvent(u" >> " + FormatDuration(0) + u" || ");
 }
 
+namespace {
+// Records the current tick count as the last stop and gives the text of the time from the start to
+// it. The clock is read once, so the record and the text agree.
+String StopAndFormat(TPmLogWatchRec& aWatch) {
+  aWatch.LastStop = CFxPerformance::GetTickCount();
+  return TPmSCMLog::FormatDuration(aWatch.LastStop - aWatch.Start);
+}
+}  // namespace
+
 // Reports the time since the start, not since the previous call: calls at 100 ms and 250 ms print
 // 100 and 250, not 100 and 150. The difference between two stages is left to the reader.
 void TPmSCMLog::MeanTime(TPmLogWatchRec& aWatch, const String& aText) {
-  aWatch.LastStop = CFxPerformance::GetTickCount();
-  TextEvent(u" || " + FormatDuration(aWatch.LastStop - aWatch.Start) + u" || " + aText);
+  TextEvent(u" || " + StopAndFormat(aWatch) + u" || " + aText);
 }
 
 // Start is left as it was, so the caller can still work out the total from LastStop and Start
 // afterwards.
 void TPmSCMLog::StopWatch(TPmLogWatchRec& aWatch) {
-  aWatch.LastStop = CFxPerformance::GetTickCount();
-  TextEvent(u" || " + FormatDuration(aWatch.LastStop - aWatch.Start) + u" << ");
+  TextEvent(u" || " + StopAndFormat(aWatch) + u" << ");
 }
 
 // --- TPmPrintLog ---
@@ -587,46 +599,27 @@
 
 // --- group members ---
 
-TPmWindowsInfoLog::TPmWindowsInfoLog(const String& aName, bool aCanReadConfiguration)
-    : TPmCustomLog(aName, aCanReadConfiguration) {
-  // The group comes from the catalogue, so its log must already be created; before that the
-  // accessor gives null. The same holds for the constructors below.
-  SetSupperiorLog(WindowsInfoTaskGroupLog());
-}
-
-TPmUnusedNumbersLog::TPmUnusedNumbersLog(const String& aName, bool aCanReadConfiguration)
-    : TPmCustomLog(aName, aCanReadConfiguration) {
-  // The grouping is flat whatever the slashes in the names suggest: UnusedNumbers/Cleaner/Threads
-  // hangs directly under UnusedNumbers and not under UnusedNumbers/Cleaner.
-  SetSupperiorLog(UnusedNumbersLog());
-}
-
-TPmOstrelBILog::TPmOstrelBILog(const String& aName, bool aCanReadConfiguration)
-    : TPmCustomLog(aName, aCanReadConfiguration) {
-  SetSupperiorLog(OstrelBIGroupLog());
-}
-
-TPmNPSLog::TPmNPSLog(const String& aName, bool aCanReadConfiguration) : TPmCustomLog(aName, aCanReadConfiguration) {
-  SetSupperiorLog(NPSGroupLog());
-}
-
-TPmBusinessRollLog::TPmBusinessRollLog(const String& aName, bool aCanReadConfiguration)
-    : TPmCustomLog(aName, aCanReadConfiguration) {
-  SetSupperiorLog(RollsGroupLog());
-}
-
-TPmDatasetLog::TPmDatasetLog(const String& aName, bool aCanReadConfiguration)
-    : TPmCustomLog(aName, aCanReadConfiguration) {
-  // The catalogue has a row for this group but none for this class, so such logs are created
-  // elsewhere and need the catalogue to be in place by then.
-  SetSupperiorLog(DataSetsGroupLog());
-}
-
-TPmWebAPIMonitoringLog::TPmWebAPIMonitoringLog(const String& aName, bool aCanReadConfiguration)
-    : TPmCustomLog(aName, aCanReadConfiguration) {
-  // The group is WA~Monitoring and not the more general WA~Group.
-  SetSupperiorLog(WAMonitoringLog());
-}
+// Defines the constructor of a kind that joins its group while it is constructed. The group comes
+// from the catalogue, so its log must already be created; before that the accessor gives null.
+#define PM_GROUP_MEMBER_IMPL(Cls, GroupAccessor)            \
+  Cls::Cls(const String& aName, bool aCanReadConfiguration) \
+      : TPmCustomLog(aName, aCanReadConfiguration) {        \
+    SetSupperiorLog(GroupAccessor());                       \
+  }
+
+PM_GROUP_MEMBER_IMPL(TPmWindowsInfoLog, WindowsInfoTaskGroupLog)
+// The grouping is flat whatever the slashes in the names suggest: UnusedNumbers/Cleaner/Threads
+// hangs directly under UnusedNumbers and not under UnusedNumbers/Cleaner.
+PM_GROUP_MEMBER_IMPL(TPmUnusedNumbersLog, UnusedNumbersLog)
+PM_GROUP_MEMBER_IMPL(TPmOstrelBILog, OstrelBIGroupLog)
+PM_GROUP_MEMBER_IMPL(TPmNPSLog, NPSGroupLog)
+PM_GROUP_MEMBER_IMPL(TPmBusinessRollLog, RollsGroupLog)
+// The catalogue has a row for this group but none for this class, so such logs are created
+// elsewhere and need the catalogue to be in place by then.
+PM_GROUP_MEMBER_IMPL(TPmDatasetLog, DataSetsGroupLog)
+// The group is WA~Monitoring and not the more general WA~Group.
+PM_GROUP_MEMBER_IMPL(TPmWebAPIMonitoringLog, WAMonitoringLog)
+#undef PM_GROUP_MEMBER_IMPL
 
 void TPmWebAPIMonitoringProfilingLog::ReadConfiguration(TMemIniFile* aFile) {
   inherited::ReadConfiguration(aFile);
